The host session tests run one session at a time and always stop it by hand. Nothing checks what happens when a session is started while another is bound, or when a session goes out of scope without a Stop, and the started flag is never read. A session that lost the outer binding or closed the outer session's database handles would pass unnoticed. Please cover these cases: the inner session takes over and gives back the binding, the handles stay separate, a destructor stops a running session and leaves the binding alone for one never started, and the flag follows Start and Stop, also with the loaded library.

The binding check in the first test reads `host::BoundApplication()` into `before`, starts the session, stops it and expects `before` again. The comment says that this must hold whatever the old binding was, null included. In practice no other session is running at that point, so `before` is probably null. A `Stop` that simply wrote null would then satisfy the check, although it breaks the promise for any other starting value.

The promise matters because `HostSession` keeps the previous application in a member, and its header says that the destructor stops a started session. Both are behaviour that a test program can rely on, for example when a failed assertion leaves a test body early. The places I am changing all call `Stop` explicitly, so they do not exercise the destructor on a running session.

The simplest way to get a known, non-null previous binding is a second session. With `outer` started, `inner.Start()` has to make `&inner.App()` the bound application, and `inner.Stop()` has to bring back `&outer.App()`. If `Stop` wrote null, the existing check would compare null with null and pass, while the new one would compare null with `&outer.App()` and fail. I prefer this to assigning a made-up pointer to `BoundApplication()`, because two real sessions are a situation a program can actually reach, and they leave no global to clean up by hand.

Two sessions also let me test the claim that database handles belong to the session. The existing loop only shows that one session reuses its handle. In the new test `outer` inserts a row and keeps 1 handle; `inner` must then report 0 before it has opened anything, and 1 after its own insert into the same file. After `inner.Stop()` the count for `outer` must still be 1. If the two shared a pool, the first reading for `inner` would be 1, and stopping it would take `outer` down to 0.

Both tests need the same steps: get a connection, open it, insert, close it and count. Rather than repeat them, I move the body of the existing loop into a helper at the top of the anonymous namespace. The count has to move with it. The current loop counts after `Close` while the connection object is still alive, so a handle handed back only by the connection's destructor would be noticed. If the helper returned first and the caller counted afterwards, that distinction would be lost and the check would be weaker. With the expectation inside the helper, the three rounds still insert 0, 1 and 2 and still expect 1 kept handle each time.

The destructor needs two cases, and they pull in opposite directions. A running session that leaves its scope must give the binding back. A session that was never started must leave the binding alone, because it has no earlier binding to restore. A destructor that always restored its saved pointer would set the binding to null in the second case, since that pointer begins as null. With `outer` bound around both scopes, each mistake shows up as a value other than `&outer.App()`.

In the inner-session test `inner` is stopped explicitly and then destroyed at the end of the body, but its binding is not read again after that. I do not add a separate check for it. What I want to pin down is the pair of states in which a session can enter its destructor without a preceding `Stop`.

`Started()` is cheap to check along the way. In the first test it should be false before `Start`, true after it and false after `Stop`. The library test takes the other route through `Start`, where the application is handed to the library's start procedure, so I read the flag there too, around its `Stop`. I do not check the binding in that test: whether the library shares the program's static or has its own depends on how it is linked and loaded, and that is not something this test should fix.

I leave out calling `Start` twice in a row and starting a stopped session again. The header describes neither, so an expectation would turn a guess into a contract. I also do not try to observe that the destructor closes pooled handles, because the pool is reached through the session and cannot be asked once the session is gone. The explicit `Stop` in the handle test already covers the closing.

The new tests run in the same binary as the others, so they must not leave a binding behind. Each calls `outer.Stop()` at its end, and if an exception ends a test early, the destructors unwind in reverse order, the inner session before the outer one. The comment at the top of the file lists what the tests do, so it gains a sentence on the two new ones. Only test code changes, and nothing outside the test program is affected.

@@ -2,7 +2,8 @@
  * Exercises a HostSession as a whole: it puts together an application with forms, files and a
  * source of database connections, and Start and Stop bracket the time in which that application is
  * the bound one. Database handles belong to the session rather than to a connection, so one test
- * opens and closes connections in a loop and counts what is kept. Another loads the library and
+ * opens and closes connections in a loop and counts what is kept. Two more start a session while
+ * another one is bound, with and without a Stop of its own. Another loads the library and
  * computes a cell formula through it. The last test needs no session: it queues answers in
  * ScriptedDialogs and then opens dialogs to see which answer each one takes.
  */
@@ -17,6 +18,17 @@
 namespace palvex::headless {
 namespace {
 
+// Inserts a row into T through a new connection and closes it. The handles are counted after
+// Close, so 1 means the handle outlived its connection; a count that grew from call to call would
+// mean that each call had opened its own.
+void InsertRowAndExpectOneKeptHandle(HostSession& session, const std::string& path, int32_t row) {
+  auto connection = session.App().NewConnection();
+  connection->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path + ";");
+  connection->Execute("INSERT INTO T VALUES (?)", {Value(row)});
+  connection->Close();
+  EXPECT_EQ(session.DatabaseHandles().Size(), 1u);
+}
+
 TEST(HostSession, AssemblesFormsFilesAndDatabases) {
   HostSession session;
   auto& app = session.App();
@@ -30,9 +42,12 @@
 
   // Stop must put back the binding found here, whatever it was, null included.
   host::Application* before = host::BoundApplication();
+  EXPECT_FALSE(session.Started());
   session.Start();
+  EXPECT_TRUE(session.Started());
   EXPECT_EQ(host::BoundApplication(), &app);
   session.Stop();
+  EXPECT_FALSE(session.Started());
   EXPECT_EQ(host::BoundApplication(), before);
 }
 
@@ -45,16 +60,48 @@
   HostSession session;
   session.Start();
   for (int i = 0; i < 3; ++i) {
-    auto connection = session.App().NewConnection();
-    connection->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path + ";");
-    connection->Execute("INSERT INTO T VALUES (?)", {Value(int32_t{i})});
-    connection->Close();
-    // Counted after Close, so 1 means the handle outlived its connection; 3 at the end would mean
-    // that each round had opened its own.
-    EXPECT_EQ(session.DatabaseHandles().Size(), 1u);
+    InsertRowAndExpectOneKeptHandle(session, path, i);
   }
   session.Stop();
   EXPECT_EQ(session.DatabaseHandles().Size(), 0u);
+}
+
+// A session started while another is bound takes the binding over and keeps handles of its own;
+// its Stop gives the binding back and leaves the other session's handles open.
+TEST(HostSession, InnerSessionLeavesTheOuterOneRunning) {
+  testing::ScratchFolder scratch;
+  const std::string path = scratch.Path() + "/t.db";
+  CreateDatabaseFromScript(path, "CREATE TABLE T(a);");
+  HostSession outer;
+  outer.Start();
+  InsertRowAndExpectOneKeptHandle(outer, path, 0);
+  HostSession inner;
+  inner.Start();
+  EXPECT_EQ(host::BoundApplication(), &inner.App());
+  EXPECT_EQ(inner.DatabaseHandles().Size(), 0u);
+  InsertRowAndExpectOneKeptHandle(inner, path, 1);
+  inner.Stop();
+  EXPECT_EQ(host::BoundApplication(), &outer.App());
+  EXPECT_TRUE(outer.Started());
+  EXPECT_EQ(outer.DatabaseHandles().Size(), 1u);
+  outer.Stop();
+}
+
+// The outer session makes the binding to restore a known one that is not null.
+TEST(HostSession, DestructorStopsOnlyAStartedSession) {
+  HostSession outer;
+  outer.Start();
+  {
+    HostSession neverStarted;
+  }
+  EXPECT_EQ(host::BoundApplication(), &outer.App());
+  {
+    HostSession leftRunning;
+    leftRunning.Start();
+    EXPECT_EQ(host::BoundApplication(), &leftRunning.App());
+  }
+  EXPECT_EQ(host::BoundApplication(), &outer.App());
+  outer.Stop();
 }
 
 TEST(HostSession, LoadedLibraryServesFormulasAndEvents) {
@@ -72,7 +119,9 @@
   // The involute is tan(x) - x in radians: tan(0.5) is about 0.5463025, less 0.5 gives 0.0463025.
   // The doubles are compared exactly, so even a last-bit change in the arithmetic fails here.
   EXPECT_EQ(sheet.Range("AA1")->GetValue().AsDouble(), 0.046302489843790484);
+  EXPECT_TRUE(session.Started());
   session.Stop();
+  EXPECT_FALSE(session.Started());
 }
 
 TEST(ScenarioPicks, ServeWhicheverDialogComesNextAfterItsOwnQueue) {
